Unregister carries the type library's removal in an unnamed block inside its own body, with conditions nested inside it that look up UnRegisterTypeLib at run time. This buries the one call that matters and hides the function's real sequence. Make the type library step and the key removal readable as two plain steps. What unregistration does and answers must stay exactly as it is.

After Unregister has its class record, it opens a bare block that exists mainly to limit the lifetime of Attr. Inside that block it checks the attributes, then declares Automation in one if, declares Proc in a second if nested in the first, casts Proc and finally calls UnRegister. The useful call therefore sits three levels deep, and three closing braces follow it before the key removal starts. A reader has to work out that the block is there for scope, and that falling out of either condition is harmless.

The conditions are really preconditions, so early returns express them better. I can't put those returns into Unregister itself, though: a plain return when GetProcAddress finds nothing would skip the class keys, which must go whether or not the type library call is available. Hence the step belongs in a function of its own, where returning means only that this step is over. Its closing brace also ends Attr's lifetime, so the attribute block is still given back before the first key is touched, and the bare block is no longer needed.

Two cases show that the behaviour holds. If oleaut32.dll is loaded and exports UnRegisterTypeLib, Proc is non-null today and the call receives guid, wMajorVerNum, wMinorVerNum, lcid and syskind from Attr; the new function passes the same five values in the same order. If the export is missing, Proc is null: today the inner if is skipped and control reaches the key list, while in the new function the null check returns and Unregister goes on to that same list. A null Automation takes the same route one step earlier. If UnRegister answers a failure such as E_FAIL, that result is dropped in both forms.

The one path that must not turn into a quiet return is an empty Attr. It throws std::bad_alloc today, before the module lookup, and I keep both the throw and its position. The exception then passes through Unregister before any key is deleted, as it does now; Guard catches std::bad_alloc and reports it as "Out of memory". For the same reason the new function is not noexcept. I also leave the cast through void* alone, since it is probably there to quiet a compiler warning about unrelated function pointer types, and the TUnRegisterTypeLib alias still serves it. Linking to UnRegisterTypeLib directly would be shorter, but it would give up the tolerance for older automation libraries that the present comment asks for.

Nothing else has to change, because Unregister keeps its signature and the new function stays local to this file. An existing check that registers, unregisters and then looks for the class keys would cover the ordinary path. The point most worth pinning down is that the class keys still go when the type library call fails or has nothing to remove, for instance when unregistering twice in a row: the second run should still answer S_OK.

@@ -87,21 +87,26 @@
 
 using TUnRegisterTypeLib = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
+// Takes away the type library's own entries. Older automation libraries lack
+// UnRegisterTypeLib: the entries stay then. The call's result does not matter either.
+void UnregisterTypeLibrary(ITypeLib* Library) {
+  const TLibAttr Attr(Library);
+  if (!Attr) throw std::bad_alloc();  // a library read already: only memory fails it
+
+  const HMODULE Automation = GetModuleHandleW(L"oleaut32.dll");
+  if (Automation == nullptr) return;
+  const FARPROC Proc = GetProcAddress(Automation, "UnRegisterTypeLib");
+  if (Proc == nullptr) return;
+
+  const auto UnRegister = reinterpret_cast<TUnRegisterTypeLib>(reinterpret_cast<void*>(Proc));
+  UnRegister(Attr->guid, Attr->wMajorVerNum, Attr->wMinorVerNum, Attr->lcid, Attr->syskind);
+}
+
 HRESULT Unregister() {
   TLoadFailure Failure;
   const TClassRecord* Record = ClassRecord(Failure);
   if (Record == nullptr) return RegistrationFailed(Failure.Description);
-  {
-    const TLibAttr Attr(Record->Library.Get());
-    if (!Attr) throw std::bad_alloc();  // a library read already: only memory fails it
-    // Older automation libraries lack UnRegisterTypeLib; its result does not matter.
-    if (HMODULE Automation = GetModuleHandleW(L"oleaut32.dll")) {
-      if (FARPROC Proc = GetProcAddress(Automation, "UnRegisterTypeLib")) {
-        const auto UnRegister = reinterpret_cast<TUnRegisterTypeLib>(reinterpret_cast<void*>(Proc));
-        UnRegister(Attr->guid, Attr->wMajorVerNum, Attr->wMinorVerNum, Attr->lcid, Attr->syskind);
-      }
-    }
-  }
+  UnregisterTypeLibrary(Record->Library.Get());
 
   // Each key by itself, sub-keys first; a key that is not there is no failure.
   const std::wstring Class = ClassKey();
